The byte sources and ReadWholeStream decide the same thing in more than one place. The memory source works out its own clamps and bounds, although string_view and PartBytes already provide them. The compound-file source tests its stream for null twice in the constructor, and checks a seek against a limit that its size can never exceed. ReadWholeStream empties its output in two places, and the namespace is closed and reopened halfway through. Please simplify this so that each rule is stated once and is easier to review. Results for callers must stay exactly as they are.

Nothing here gives a wrong answer today; the trouble is that these few functions restate rules that already hold. MemorySource::Read computes a minimum and then guards a memcpy against zero bytes. MemorySource::View spells out an offset and count check by hand. The OleStreamSource constructor tests stream_ once in a conditional expression and again before the seek. ReadWholeStream resets *out at the top and once more in its failure branch. Someone reviewing code that handles lengths taken from files has to confirm that each repetition agrees with the others, so fewer statements of the same rule are worth having.

For MemorySource::Read, std::string_view::copy does precisely what the two lines do: it copies at most count characters from a position, stops at the end and returns how many it copied. Take a source over "abcdef" with position_ at 4 and a request for 10 bytes. The present lines compute min(10, 6 - 4) = 2, copy "ef" and move position_ to 6. With copy the result is again 2, the same two bytes and position 6. Another read there gets 0 either way. The one new risk is that copy throws when its position lies past the end, but a seek refuses such an offset and Read advances only by what it copied, so position_ cannot get there. I want a comment to say so, because that invariant is now what the call depends on.

For View, PartBytes::Has is already the reader's definition of "this range lies inside": the position is at most the size, and the count is at most the size minus the position. That is the exact negation of the condition that View uses to return nullptr, including its order, which avoids adding offset and count and so cannot wrap. On the same six bytes, View(4, 2) gives a pointer to "ef", View(4, 3) gives nullptr, and View(6, 0) gives the end pointer, both before and after. I considered a small private range helper, but it would only be one more copy of a check that exists.

In the OleStreamSource constructor, an early return for a null stream replaces both tests. It relies on size_ being initialised to 0 in the class declaration, which it is, so a null stream still reports size 0. For a real stream, std::max with 0 maps a negative held size to 0 just as the conditional does, and the calls happen in the same order: held size first, then the seek to the start.

SeekFromStart on that source compares offset with both size_ and INT_MAX. Since size_ is only ever 0 or a non-negative int widened to uint64_t, any offset above INT_MAX is also above size_, so the second comparison cannot decide anything. With a held size of 100, offset 100 passes and 101 is refused, with or without it. I keep the reason next to the cast, because the cast to int is safe only while the size comes from an int. The cast itself then needs to appear just once.

ReadWholeStream is where the duplication matters most, since its promise is that out is empty on failure. Today it resizes *out before reading, so the failure branch has to undo that. If the bytes go into a local PartBuffer and are moved into *out only on success, the promise holds without any cleanup. If a stream reports 10 bytes but delivers 6, the present code sizes out to 10 and then clears it; the new code leaves out empty and drops the local buffer. I keep the reset at the top, so that the caller's old contents are released before the new allocation and peak memory does not grow.

The explicit null test in ReadWholeStream can go too. A null stream has size 0, which no limit rejects, so an empty buffer is created without allocating, and SeekFromStart(0) then returns false. An empty but valid stream still succeeds with an empty buffer, because its seek to 0 succeeds and reading 0 bytes matches size 0. The extraction code relies on this function's answer for its whole-stream loading, so that distinction must survive.

Moving the buffer calls for <utility>, while <cstring> has no use left once memcpy is gone. A test should pin down the memory source's reads and views at the end of the data, a null stream, a stream one byte over the limit, and a failed call with a previously filled buffer, which must come back empty.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <utility>
 
 namespace glyphane {
 
@@ -15,29 +15,32 @@
 }
 
 size_t MemorySource::Read(void* buffer, size_t count) {
-  size_t n = static_cast<size_t>(std::min<uint64_t>(count, bytes_.size() - position_));
-  if (n > 0) std::memcpy(buffer, bytes_.data() + position_, n);
+  // copy() stops at the end of the bytes. It throws only for a position past
+  // that end, which neither a seek nor a read can leave behind.
+  const size_t n = bytes_.copy(static_cast<char*>(buffer), count, static_cast<size_t>(position_));
   position_ += n;
   return n;
 }
 
 const uint8_t* MemorySource::View(uint64_t offset, uint64_t count) const {
-  if (offset > bytes_.size() || count > bytes_.size() - offset) return nullptr;
-  return reinterpret_cast<const uint8_t*>(bytes_.data()) + offset;
+  const PartBytes held(reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size());
+  return held.Has(offset, count) ? held.data() + offset : nullptr;
 }
 
 // The size is what the file holds of the stream, not what its entry
 // declares: a chain that runs on past the end of the file would otherwise
 // let a part, a buffer or a budget be sized by bytes that never arrive.
 OleStreamSource::OleStreamSource(KVB_OleStream* stream) : stream_(stream) {
-  const int held = stream_ ? KVB_2OLEGetStreamHeldSize(stream_) : -1;
-  size_ = held > 0 ? static_cast<uint64_t>(held) : 0;
-  if (stream_) KVB_2OLEseekStream(stream_, 0, 0);
+  if (stream_ == nullptr) return;
+  size_ = static_cast<uint64_t>(std::max(KVB_2OLEGetStreamHeldSize(stream_), 0));
+  KVB_2OLEseekStream(stream_, 0, 0);
 }
 
 bool OleStreamSource::SeekFromStart(uint64_t offset) {
-  if (stream_ == nullptr || offset > size_ || offset > INT_MAX) return false;
-  return KVB_2OLEseekStream(stream_, static_cast<int>(offset), 0) == static_cast<int>(offset);
+  if (stream_ == nullptr || offset > size_) return false;
+  // size_ was an int, so an offset within it is one too.
+  const int target = static_cast<int>(offset);
+  return KVB_2OLEseekStream(stream_, target, 0) == target;
 }
 
 size_t OleStreamSource::Read(void* buffer, size_t count) {
@@ -53,20 +56,16 @@
   return done;
 }
 
-}  // namespace glyphane
-
-namespace glyphane {
-
 bool ReadWholeStream(KVB_OleStream* stream, uint64_t limit, PartBuffer* out) {
   *out = PartBuffer();
   OleStreamSource source(stream);
-  const uint64_t size = source.Size();
-  if (stream == nullptr || size > limit) return false;
-  out->resize(size);
-  if (!source.SeekFromStart(0) || source.Read(out->data(), size) != size) {
-    *out = PartBuffer();
-    return false;
-  }
+  if (source.Size() > limit) return false;
+  // `out` receives the bytes only once all of them are read, so a failure
+  // leaves it empty. A null stream has size 0 and fails at the seek.
+  PartBuffer whole(static_cast<size_t>(source.Size()));
+  if (!source.SeekFromStart(0)) return false;
+  if (source.Read(whole.data(), whole.size()) != whole.size()) return false;
+  *out = std::move(whole);
   return true;
 }
 
